A logger can cause a message to be logged while it is still writing one, and it can fork while it is writing one. Neither is sound today. A nested message may leave the thread waiting for ever when the logger is being withdrawn at that moment. After a fork from inside the logger, the child finishes the call with the logger's lock in an undefined state, so its later logging or withdrawing may hang. Both cases should work: nested messages still reach the installed logger, and withdrawing still waits until other threads have left it.

writeLog holds a std::shared_lock on the mutex from loggerInUse() for as long as the sink runs, and withdrawLogger takes the same mutex exclusively after it has cleared g_pclVornLog. That is right for threads that enter the logger once and leave it. It says nothing about a thread that is already inside, and there are two ways for such a thread to reach the lock again: it calls writeLog from within the sink, or it forks there.

The first case is nesting. The sink is arbitrary code behind a function pointer, and library code such as the OID file reader reports its errors through zel::writeLog, so a sink that uses library code can come back to the gate. Whether the present logger does so still has to be checked, but the gate should not depend on it. Today the inner call constructs a second std::shared_lock on a std::shared_mutex that the thread already holds, which the standard leaves undefined. On an implementation that lets a waiting writer go first, it is a deadlock: withdrawLogger waits for the outer share, and the inner call waits behind withdrawLogger.

The second case is fork(). The repair in LoggerInUse makes the mutex anew in the child, which is right for shares held by threads that do not exist there. However, the forking thread does exist in the child. If it forks from inside the sink, it returns through writeLog and its std::shared_lock gives back a share that the new mutex never handed out. That is undefined as well, and it can leave the mutex with a wrong reader count, so that a later withdrawLogger or writeLog in the child hangs.

Both cases lack the same fact: whether the current thread is already inside. I keep it in a thread_local counter, timesInside, and let a small guard class, InsideLogger, maintain it. Only the outermost guard takes the share and only the outermost one returns it. The repair reads the same counter: after renewing the mutex it takes one share if the forking thread is inside. The repair runs in the child before fork() returns, on the only thread there is, so it sees the right counter, and a fresh mutex cannot make it wait.

Take a sink that logs once more while it handles a message. Under the present code, the thread calls lock_shared twice and unlock_shared twice. With the guard, timesInside goes from 0 to 1 with one lock_shared, then to 2 and back to 1 without touching the mutex, and then to 0 with one unlock_shared. Now take a sink that forks at depth 1. Today the child has a mutex with no shares and releases one. With the change, the child has a mutex with one share and timesInside at 1, so leaving the sink brings both to zero. A fork at depth 2 also needs just one share, because the inner guard never took its own.

I considered dropping nested messages instead, which would need only a flag. That would lose messages that reach the logger today, and a message raised while writing another is often the one that explains a failure. A std::recursive_mutex would permit nesting, but it would let only one thread at a time into the logger and would still need care after a fork.

The nested call still reads g_pclVornLog itself. If withdrawLogger has already cleared it, the inner message finds either null or a newly installed logger. Null means that it is not written, as for any message after a withdrawal. A new logger is protected by the share of the outer call, because there is one mutex for whichever logger is installed. If the sink throws, the guard's destructor restores the counter and the mutex, as std::shared_lock does for the mutex now. The counter rises only after lock_shared has succeeded, so a failure there leaves it correct.

One thing I leave as it is: a thread that calls withdrawLogger while it is inside a logger waits for its own share. Releasing that share for the duration of the wait would let another thread destroy the logger that this thread still has to return through, which is worse than waiting. I state the precondition as a comment at withdrawLogger.

Tests should pin down three things. A sink that calls writeLog once more should receive both messages, and a withdrawLogger called afterwards should return. With a second thread waiting in withdrawLogger while the sink runs, the nested call should return and the withdrawal should finish only after the outer call. Finally, a sink that forks should let the child return from writeLog, log again and withdraw the logger, with a time limit on the child so that a hang shows as a failure.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// How many calls of the logger this thread is inside: more than one when the logger itself causes a message.
+thread_local int timesInside = 0;
+
 // Shared by the threads that are inside the installed logger; taken whole by a logger that goes.
 struct LoggerInUse {
     std::shared_mutex lock;
-    zel::ForkRepair repair{[](void *object) { zel::renew(static_cast<LoggerInUse *>(object)->lock); }, this};
+    zel::ForkRepair repair{renewInChild, this};
+
+    // The shares of the other threads are gone with them. The forking thread may be inside the logger itself: it gives
+    // its share back when it leaves, so the new lock has to hold that one.
+    static void renewInChild(void *object) {
+        std::shared_mutex &lock = static_cast<LoggerInUse *>(object)->lock;
+        zel::renew(lock);
+        if (timesInside > 0)
+            lock.lock_shared();
+    }
 };
 
 std::shared_mutex &loggerInUse() {
@@ -33,6 +45,24 @@
 
 // Made before there are threads: the child of a fork that another thread was making it in would wait for it for ever.
 [[maybe_unused]] const std::shared_mutex &loggerInUseAtStart = loggerInUse();
+
+// Keeps the installed logger from going while the thread is inside it. Only the outermost call of a thread takes a
+// share of the lock: a second share could wait for a logger that goes, which itself waits for the first.
+class InsideLogger {
+public:
+    InsideLogger() {
+        if (timesInside == 0)
+            loggerInUse().lock_shared();
+        ++timesInside;
+    }
+    ~InsideLogger() {
+        --timesInside;
+        if (timesInside == 0)
+            loggerInUse().unlock_shared();
+    }
+    InsideLogger(const InsideLogger &) = delete;
+    InsideLogger &operator=(const InsideLogger &) = delete;
+};
 
 std::atomic<zel::LogSink> logSink{nullptr};
 
@@ -63,7 +93,7 @@
 void zel::writeLog(int level, int line, const char *sourceName, const char *message) {
     if (!loggerInstalled())
         return;
-    const std::shared_lock held(loggerInUse());
+    const InsideLogger inside; // the sink may come back here, or fork
     const LogSink sink = logSink;
     if (CVornLog *logger = readShared(g_pclVornLog); logger != nullptr && sink != nullptr)
         sink(*logger, level, line, sourceName, OneLine(message).text());
@@ -73,6 +103,7 @@
     logSink = sink;
 }
 
+// Not for a thread that is inside a logger: it would wait for its own share of the lock.
 void zel::withdrawLogger(CVornLog *logger) {
     std::atomic_ref<CVornLog *>(g_pclVornLog).compare_exchange_strong(logger, nullptr);
     const std::unique_lock noThreadInside(loggerInUse());
